Canvas::Ellipse should honour the psInsideFrame pen style. Today it treats psInsideFrame like psSolid, so a wide pen is centred on the curve and paints past the box on all four sides. A caller who wants a thick ellipse confined to its box must work out the inset by hand, including the uneven reach of even pen widths. With psInsideFrame and a pen wider than one pixel, the outline should reach the box's sides and go no further, even when the pen is wider than the box. Other pen styles must draw as before.

Canvas::Ellipse looks at Pen.Style in one place only, where psClear returns before the outline. Every other style falls through to the same code: thin_outline when Pen.Width is at most 1, and wide_outline with the full Pen.Width otherwise. The shape is built straight from the normalised box l, t, r, b, whatever the style is. TPenStyle already has psInsideFrame, so a caller can ask for it, but for an ellipse it means exactly the same as psSolid.

The overflow comes from how the pen sits on the curve. The curve touches the box's extreme rows and columns, and the pen's disc is placed at the curve's pixels. PenDisc gives the reach: first_row() is -(width / 2) and last_row() is (width - 1) / 2. A pen of width 4 therefore extends 2 pixels above its pixel and 1 below it, and the disc has the same reach left and right. Each side of the box is overrun by that amount.

Take Ellipse(0, 0, 10, 10) with a width of 4 and psInsideFrame. At present the curve occupies rows and columns 0 to 9, and the pen covers -2 to 10 in both directions. Two rows and two columns are lost at the edge of the picture, and row 10 and column 10 are painted although the box excludes them. If I move the left and top in by 2 and the right and bottom in by 1, the curve's box becomes [2, 9) in both directions. The curve then runs from 2 to 8 and the pen covers 0 to 9, which is exactly the box.

I could keep the curve where it is and clip the wide spans to the box instead. That would cut the outer half of the stroke flat along the sides and leave it visibly thinner there than elsewhere. Insetting the box keeps a full round pen along the whole curve and leaves the row arithmetic alone, because the result is an ordinary ellipse of a smaller box. I take the inset from PenDisc rather than writing the divisions again, so the two cannot drift apart.

The inset has to be uneven for even widths. Using width / 2 on all four sides would leave an unpainted row at the bottom and an unpainted column at the right for every even pen. Taking -first_row() for the left and top, and last_row() for the right and bottom, makes the stroke touch all four sides. Together the two insets remove width - 1 pixels from each dimension.

That sum also shows when the inset fails: once the pen is wider than the box's shorter side, the inset box is empty or inverted. I narrow the pen to the shorter side first, which leaves at least one pixel for the curve in each direction. For Ellipse(0, 0, 3, 8) with a width of 6, the present code covers columns -3 to 4 and rows -3 to 9. With the narrowing, the width becomes 3 and the curve's box becomes [1, 2) by [1, 7), so the pen covers columns 0 to 2 and rows 0 to 7. Drawing nothing would be simpler, but a small ellipse would then vanish as the pen grows.

If the box is only one pixel wide or high, the narrowed width is 1. Both reaches are then zero, the box is unchanged, and the final test must choose thin_outline. That test therefore has to use the narrowed width instead of Pen.Width. Pens whose width is 0 or 1 to begin with are returned untouched, since their pixels lie on the curve itself. This also keeps a negative width away from the division.

The brush should use the same inset shape as the pen. The fill then still ends under the middle of the stroke, as it does for psSolid, and in the combining modes the two overlap in the same way. The fill loop takes its rows from t and b - 1, however, and with an inset those would include rows the curve does not have. Asking for such a row would probably still return a pixel or so in the middle. So the loop has to use shape.first_row() and shape.last_row(), which equal t and b - 1 when there is no inset.

For psSolid and the dashed styles, the box and the width pass through unchanged, so those ellipses keep their pixels. The comment on TPen::Style in canvas.h, which says that only solid is drawn, still holds, because the stroke stays unbroken and only its position and width change. I still have to check that nothing in the program already sets psInsideFrame for an ellipse and relies on the centred stroke.

A test should compare the changed rectangle with the box, on a picture with room around it, for widths 2, 3, 4 and 5. It should include a box narrower than the pen and a box one pixel wide. A psInsideFrame ellipse should also match, pixel for pixel, a psSolid one drawn on the box inset by hand, with a solid brush and pmXor so that any stray fill row shows. Widths 0 and 1 should give the same picture under both styles.

@@ -24,6 +24,17 @@
 // transposed gives the ellipse transposed). The rows nearest the centre reach
 // X = A and every row has its middle pixel, so the box's extreme columns and
 // rows are always drawn.
+//
+// A psInsideFrame pen wider than one pixel keeps its whole outline inside the
+// box it is given. The curve is then the ellipse of a smaller box, moved in
+// from each side by the pen's reach beyond its own pixel on that side:
+//
+//   box     # # # # # # # # # #     width 4: the disc reaches 2 pixels left
+//   curve   . . # # # # # # # .     of and above its pixel, and 1 pixel right
+//                                   of and below it.
+//
+// The brush fills that smaller ellipse too, so it ends under the middle of
+// the outline as with any other pen.
 #include <cstdlib>
 
 #include "platform/canvas_internal.h"
@@ -187,6 +198,31 @@
     stack[n++] = right;  // the more promising half is searched first
   }
   return best;
+}
+
+// The box [left, right) x [top, bottom) of the curve and the width of the pen
+// drawn along it.
+struct Figure {
+  i64 left, top, right, bottom;
+  i64 width;
+};
+
+// The figure a psInsideFrame pen draws for the box and width of `f`: its
+// outline touches the box's four sides and stays within them. A pen wider than
+// the box's shorter side is narrowed to that side, which leaves the curve one
+// pixel across. Widths 0 and 1 draw the curve itself, inside the box already.
+Figure inside_frame(Figure f) {
+  if (f.width <= 1) return f;
+  f.width = std::min({f.width, f.right - f.left, f.bottom - f.top});
+  // The disc reaches as far left as up and as far right as down, together
+  // width - 1 pixels, so at least one pixel is left each way.
+  const detail::PenDisc disc(f.width);
+  const i64 before = -disc.first_row(), after = disc.last_row();
+  f.left += before;
+  f.top += before;
+  f.right -= after;
+  f.bottom -= after;
+  return f;
 }
 
 void thin_outline(detail::SpanWriter& out, const EllipseRows& shape) {
@@ -255,21 +291,23 @@
   const i64 l = std::min(left, right), r = std::max(left, right);
   const i64 t = std::min(top, bottom), b = std::max(top, bottom);
   if (l == r || t == b) return;
-  const EllipseRows shape(l, t, r, b);
+  Figure figure{l, t, r, b, Pen.Width};
+  if (Pen.Style == psInsideFrame) figure = inside_frame(figure);
+  const EllipseRows shape(figure.left, figure.top, figure.right, figure.bottom);
   if (Brush.Style == bsSolid) {
     detail::SpanWriter out(write.bitmap(), write.touched(), raster_op(Pen.Mode, pixel_of(Brush.Color)));
-    const i64 y_last = std::min<i64>(b - 1, height() - 1);
-    for (i64 y = std::max<i64>(t, 0); y <= y_last; ++y) {
+    const i64 y_last = std::min<i64>(shape.last_row(), height() - 1);
+    for (i64 y = std::max<i64>(shape.first_row(), 0); y <= y_last; ++y) {
       const Span s = shape.fill(y);
       out.span(y, s.x1, s.x2);
     }
   }
   if (Pen.Style == psClear) return;
   detail::SpanWriter out(write.bitmap(), write.touched(), raster_op(Pen.Mode, pixel_of(Pen.Color)));
-  if (Pen.Width <= 1)
+  if (figure.width <= 1)
     thin_outline(out, shape);
   else
-    wide_outline(out, shape, Pen.Width);
+    wide_outline(out, shape, figure.width);
 }
 
 }  // namespace korvel
